When the page of the own-app wall fails to load while the wall is open, the player learns nothing about it. The wall stays up with its loading indicator turning, and nothing tells the player that the wait is over or lets them try again from there. We want the open wall to say that the page could not be loaded and to offer a button that loads it again on the spot. A page that fails after the wall was closed must not bring up the offer, and a new opening must start without it. The close button keeps working as it does today.

The weakness lies in the `onFailed` handler that `Appjisha` gives to its `adView`. It sets `stat` to 9 and does nothing else, and its comment says that the wall stays up with its loading indicator. To the player, a failed page therefore looks the same as a slow one. The indicator keeps turning, although no load is under way any more.

Take a first opening during a short network loss. `_start()` moves the wall to 0, 0, turns the indicator on because `stat` is 0, and sets `StartFlg` to 1. Then the error arrives and `stat` becomes 9. Under the present lines that is the end of it: the indicator turns until the player gives up and presses the close button, even if the network is back a second later.

With the new lines the same error also makes a small panel visible below the indicator. The panel carries a message and a button. A press on the button hides the panel, turns the indicator on and calls `adView->load()`. If that load is accepted, the wall goes through `complete()` as it does after any accepted page. If it fails, `onFailed` runs again and the panel comes back, so the player can try as often as they like.

I considered repeating the load automatically on a timer, as the banner slots do with their reload timer. That would send requests for as long as the wall is left open, and a wall without a back-end host would fail over and over. It would also still leave the player without an explanation. A button loads only when somebody asks for it, and one press starts one load, because the panel is hidden before `load()` is called.

Closing the wall on failure, in the manner of the full-screen own ad, is the other obvious choice. I reject it because the player opens the wall deliberately from the recommendations tab. A wall that vanishes by itself would be more confusing than one that says what went wrong, and the existing comment states that staying up is intended.

For the same reason I leave the loading indicator alone when a load fails. Other code or tests may rely on it staying up with the wall, so the panel is placed beneath it and does not replace it. The press handler does turn the indicator on explicitly. That matters when an already accepted page leads to an error page, because the indicator has probably been switched off by then and the new wait needs it.

The handler has to distinguish a failure the player is waiting for from one that nobody sees. A load can still be running when the wall is closed, and its error then arrives while the wall is parked. I test `isDisp()`, which is true exactly when `StartFlg` is 1, before making the panel visible. `stat` still becomes 9 in both cases, so whatever reads it gets the same value as today.

The panel must not linger into the next opening either. Hiding it in `_start()`, beside the line that decides about the indicator, covers two situations. One is a wall closed while the panel was up, and the other is `_start()` being called again while the wall is already open. Closing needs no step of its own, since the panel is a child of the wall's `view` and is parked off the screen together with it.

The panel consists of ordinary display elements: a `Sprite` with a drawn background, a `TextField` for the message and a second `Sprite` for the button. I build them next to the wall's code because only the wall uses them. They are found again by name, in the same way as `close_btn`, so `Appjisha` needs no further member. The text fields have `mouseEnabled` set to false, so a press on the label reaches the button beneath it.

For the position I take the lower edge of the indicator in the coordinates of `view` and leave 24 units of space. If the indicator is missing, the middle of the inner area serves instead. Horizontally the panel is centred in `inner`. On a display 640 units wide the inner area is 620 wide, so the panel with its width of 420 starts 100 units to the right of `inner.x`. The bounds include hidden elements, so it does not matter that the indicator is not shown during construction.

One assumption needs checking. The game's drawing always lies beneath a web view, so the panel can be seen and pressed only if the failed web view has been moved away. The failure path of the covering view probably parks it before it calls `onFailed`. If it did not, the button would be covered by the web view.

The button's listener captures `this`, and `view` is a shared pointer that may be held elsewhere for longer than the `Appjisha` object lives. The destructor already removes the listener of `close_btn` for that reason, so the new button needs the same treatment there. The listener also returns at once when the wall is not on display, which matches the guard on the close button.

A test should open the wall, let the page fail, and expect `stat` 9, the wall still on display and the element named `retry` visible. A press on `retry_btn` should then cause exactly one more load and hide the panel. After an accepted page `stat` should be 2, with the panel still hidden.

Two further cases are worth pinning down. If the wall is closed before the error arrives, the panel must stay hidden although `stat` becomes 9. If the wall fails, is closed and is opened again, the panel must be hidden right after `_start()`, before any result of the new load has come in. A last check can press the close button while the panel is up and expect the wall to close normally.

@@ -4,7 +4,8 @@
  * page, then reports through onAccepted or onFailed; the owner sets StartFlg when it wants the
  * page seen, and an accepted page stays hidden until then. Zengamen preloads in its constructor,
  * limits the wait after _start() by a timer and empties the page on closing. Appjisha loads on
- * _start() and keeps an accepted page for the next opening.
+ * _start() and keeps an accepted page for the next opening; when the page fails while the wall is
+ * open, the wall says so and offers a button that loads it again.
  */
 #include "ads/zengamen.h"
 
@@ -272,6 +273,64 @@
 
 // ---- the own-app wall ----------------------------------------------------------------------
 
+namespace {
+
+// The offer to load the wall's page again: a panel with a message and a button. Like the other
+// parts of the wall it is addressed by name.
+constexpr const char* RETRY = "retry";
+constexpr const char* RETRY_BTN = "retry_btn";
+constexpr double RETRY_WIDTH = 420, RETRY_HEIGHT = 160;
+constexpr double RETRY_BTN_WIDTH = 280, RETRY_BTN_HEIGHT = 64;
+constexpr double RETRY_GAP = 24;  // between the loading indicator and the panel
+constexpr uint32_t RETRY_DARK = 0x3A2E33, RETRY_LIGHT = 0xFFFFFF;
+
+// A centred line of text in the given box; presses on it go to what lies beneath.
+std::shared_ptr<plat::TextField> retryText(const std::string& text, uint32_t color, const plat::Rect& box) {
+    plat::TextFormat format;
+    format.size = 24;
+    format.color = color;
+    format.align = plat::TextAlign::Center;
+    auto field = plat::make<plat::TextField>();
+    field->setFormat(format);
+    field->setText(text);
+    field->setBox(box.width, box.height);
+    field->x = box.x;
+    field->y = box.y;
+    field->mouseEnabled = false;
+    return field;
+}
+
+// The hidden panel, centred across the inner area with its upper edge at top.
+std::shared_ptr<plat::Sprite> buildRetry(const plat::Rect& inner, double top) {
+    auto panel = plat::make<plat::Sprite>();
+    panel->name = RETRY;
+    panel->x = inner.x + (inner.width - RETRY_WIDTH) / 2;
+    panel->y = top;
+    panel->visible = false;
+    // The background may be any picture, so the text gets a ground of its own.
+    panel->graphics.beginFill(RETRY_LIGHT, 0.9);
+    panel->graphics.drawRoundRect(0, 0, RETRY_WIDTH, RETRY_HEIGHT, 16);
+    panel->graphics.endFill();
+    panel->add(retryText("ページを読み込めませんでした", RETRY_DARK, {0, 20, RETRY_WIDTH, 36}));
+
+    auto btn = plat::make<plat::Sprite>();
+    btn->name = RETRY_BTN;
+    btn->x = (RETRY_WIDTH - RETRY_BTN_WIDTH) / 2;
+    btn->y = RETRY_HEIGHT - RETRY_BTN_HEIGHT - 16;
+    btn->graphics.beginFill(RETRY_DARK);
+    btn->graphics.drawRoundRect(0, 0, RETRY_BTN_WIDTH, RETRY_BTN_HEIGHT, 12);
+    btn->graphics.endFill();
+    btn->add(retryText("もう一度読み込む", RETRY_LIGHT, {0, 15, RETRY_BTN_WIDTH, 36}));
+    panel->add(btn);
+    return panel;
+}
+
+void showRetry(const plat::Sprite& wall, bool on) {
+    if (auto* panel = wall.find(RETRY)) panel->visible = on;
+}
+
+}  // namespace
+
 AdAppJisha::AdAppJisha(AdManager& manager, const plat::Rect& inner, int displayHeight, int kind)
     : CoverView(manager, manager.wallUrl(kind, displayHeight), inner) {}
 
@@ -286,6 +345,17 @@
     loading = dynamic_cast<plat::Clip*>(view->find("loading"));
     if (auto* btn = view->find("close_btn"))
         btn->addEventListener(plat::ev::MOUSE_DOWN, [this](plat::Event&) { if (isDisp()) _stop(); }, this);
+    // The bounds count hidden elements too, so the indicator can be measured before it is shown.
+    double top = loading ? loading->getBounds(view.get()).bottom() + RETRY_GAP : inner.y + inner.height / 2;
+    view->add(buildRetry(inner, top));
+    if (auto* retry = view->find(RETRY_BTN))
+        retry->addEventListener(plat::ev::MOUSE_DOWN, [this](plat::Event&) {
+            if (!isDisp()) return;
+            // Hidden before the load, so one press starts one load.
+            showRetry(*view, false);
+            adart::showLoading(loading, true);
+            adView->load();
+        }, this);
     view->x = OFF;
     view->y = OFF;
     adart::showLoading(loading, false);  // turns on only while shown and waiting for the page
@@ -300,12 +370,18 @@
             complete();
         }
     };
-    adView->onFailed = [this] { stat = 9; };  // the wall stays up with its loading indicator
+    adView->onFailed = [this] {
+        stat = 9;
+        // The wall stays up with its loading indicator and offers another try. A failure that
+        // arrives after closing offers nothing.
+        if (isDisp()) showRetry(*view, true);
+    };
 }
 
 Appjisha::~Appjisha() {
     if (view) {
         if (auto* btn = view->find("close_btn")) btn->removeListenersOf(this);
+        if (auto* retry = view->find(RETRY_BTN)) retry->removeListenersOf(this);
         if (view->parent()) view->parent()->removeChild(view.get());
     }
 }
@@ -316,6 +392,8 @@
     view->y = 0;
     // After one success the page is kept, so reopening needs no indicator.
     if (stat != 2) adart::showLoading(loading, true);
+    // The offer of an earlier failure does not carry over into this opening.
+    showRetry(*view, false);
     adView->StartFlg = 1;
     if (adView->compFlg == 1) {
         adView->showView();
